The dictionary fuzzer never looks at the trie that `Root()` hands to searches. Its closing check asks only whether the paths in the model are present, so a node that should not exist goes unnoticed unless a random query happens to hit it. A dictionary that is emptied or overwritten has its contents dropped without a full comparison. The fuzzer should compare the trie reached through `Root()` with the model, in both directions, for queried words, before contents are discarded and at the end of the input, and should detect nodes shared between dictionaries. Existing inputs must keep their meaning.

The closing check, `checkAll`, compares `WordCount()` with the size of `model.words` and then loops over `model.paths`, calling `IsPrefix` for each one. That loop goes in one direction only. It proves that everything in the model is in the dictionary, but it cannot prove that the dictionary holds nothing else.

A small example shows the hole. Suppose "ab" is the only word added, so the model has the paths "", "a" and "ab" and one word. If a fault in the library also left a node for "ac", the present check would ask about the three known paths, get true each time, see a word count of 1, and pass. A query for "ac" would expose the fault, but only if the input happened to contain one after the fault arose.

The second gap is the access route. `Root()` is public, and `Dictionary.h` offers it for searches that walk the trie one letter at a time. Those searches read `children` and `isWord` themselves and call neither `IsWord` nor `IsPrefix`. The query step here goes through `query`, so it exercises the member functions and not the structure that a search relies on.

The third gap is timing. After each step the loop compares only `WordCount()` with the model. If an input adds "b" and then empties the same dictionary, the count is compared as 1 and then as 0, and the closing check sees the empty dictionary. Whether the node for "b" was right is never asked. Copying into a slot and assigning over it drop their old contents in the same way.

For the one-sided comparison I walk the trie itself. Visiting a node before its children, and the children in slot order, yields paths in alphabetical order, with each beginning ahead of its extensions. A `std::set<std::string>` of lowercase paths iterates in that same order. So `checkNodes` can carry one iterator into `model.paths` and require each visited node to match the next entry, and `checkTrie` then requires the iterator to have reached the end. In the "ac" example the walk matches "", "a" and "ab", arrives at "ac" with no entry left, and aborts.

The alternative is to collect every path into a second set and compare the two sets. That needs another copy of every string, and it behaves badly on the very faults I want to catch: if a child pointer led back up the trie, the collection would never finish. The step-by-step comparison stops at the first node that has no matching entry, so a loop in the trie ends in a failed check.

Node identity is worth checking at the same time. The header promises that copying a dictionary copies every node, so two dictionaries must never reach the same one. `checkNodes` puts each node's address in a set and fails if it is already there. At the end of the input the three dictionaries use one `seen` set, which covers sharing between them as well as a node reached twice within one trie. Two dictionaries that shared nodes with equal contents would look perfect to a check by path alone.

For queries I add `walk`, which gives the same three outcomes as `query`: -1 when it reaches a character that is not a letter, 0 when the trie ends first, and otherwise 1 or the node's `isWord` flag. With only "ab" in the trie, a whole-word query for "a" gives 0 and a prefix query for "a" gives 1 by either route. The query step computes the expected value once and compares both routes with it. Checking for a letter before indexing `children` matters, because any byte can occur in a generated word and an unchecked one would index outside the array.

For the timing gap, the obvious choice is a new operation that runs a full check. I decide against it because the operation is picked with `ConsumeIntegralInRange`, and widening that range would change what the bytes of every saved input mean. It would also let a short input ask for a full check of a large trie again and again. Checking just before contents are discarded needs no input bytes, so existing inputs decode as before. Its cost is also limited, since contents that are dropped once had to be built or copied once, and one walk is of the same order of work.

Self-assignment through the assign step needs care. When `from` equals `i`, nothing is discarded, and walking there would repeat the work for no gain, so that step checks only when the two differ. The step that makes a new `Dictionary` has no such exception, because there the old object is destroyed even when it is the source. In each of these steps the check has to come before the dictionary and its model are replaced, while the two still describe the same contents.

The recursion goes one level deeper per letter, so its depth is the length of the longest path. Inputs are limited in size, so that should be a few thousand levels at most, which an ordinary stack holds even with sanitizers enabled. `path` is passed by reference and restored with `pop_back`, so the frames stay small. Nothing beyond `Dictionary.h` and the standard set is needed, and the existing checks in `checkAll` stay in force after the new one.

What the checks must tolerate is the path left behind by a failed addition. The header says the nodes for the letters before the invalid character stay in the trie, so they have to be in `model.paths` without being in `model.words`, and the walk then expects those nodes with `isWord` false. The opening comment should also mention the walk. To be sure the new checks work, it is worth temporarily making a library build create one extra child, or share one node between copies, and confirming that the fuzzer aborts in each case.

@@ -1,6 +1,8 @@
 // Drives three dictionaries through a sequence of operations chosen by the
 // input (add, word and prefix queries, empty, copy, assign, self-assign) and
-// checks each step against a model of plain sets.
+// checks each step against a model of plain sets. The trie that Root() gives to
+// searches is walked too: along each queried word, and node by node before a
+// dictionary's contents are discarded and at the end of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -62,7 +64,59 @@
   }
 }
 
-void checkAll(const Dictionary& dictionary, const Model& model) {
+// The outcome of `query` found by following the nodes from Root() one letter
+// at a time, as a search does.
+int walk(const Dictionary& dictionary, const std::string& word, bool wholeWord) {
+  const Dictionary::Node* node = dictionary.Root();
+  for (const char c : word) {
+    if (!IsLetter(c)) return -1;
+    node = node->children[c - 'a'];
+    if (node == nullptr) return 0;
+  }
+  return wholeWord ? static_cast<int>(node->isWord) : 1;
+}
+
+using NodeSet = std::set<const Dictionary::Node*>;
+
+// Checks the nodes at and below `node`, whose path from the root spells
+// `path`. Visiting a node before its children, and those in letter order,
+// gives the paths in the order of `model.paths`, so `next` is always the path
+// that the node must have. No node may be in `seen` already.
+void checkNodes(const Dictionary::Node* node, const Model& model, NodeSet& seen, std::string& path,
+                std::set<std::string>::const_iterator& next) {
+  FUZZ_CHECK(next != model.paths.end());
+  FUZZ_CHECK(*next == path);
+  FUZZ_CHECK(node->isWord == (model.words.count(path) == 1));
+  FUZZ_CHECK(seen.insert(node).second);
+  ++next;
+  for (int letter = 0; letter < NUM_CHARS; ++letter) {
+    const Dictionary::Node* child = node->children[letter];
+    if (child == nullptr) continue;
+    path += static_cast<char>('a' + letter);
+    checkNodes(child, model, seen, path, next);
+    path.pop_back();
+  }
+}
+
+// Checks that the trie holds the nodes of the model and no others, and adds
+// them to `seen`; dictionaries checked with one set must not share a node.
+void checkTrie(const Dictionary& dictionary, const Model& model, NodeSet& seen) {
+  std::string path;
+  auto next = model.paths.begin();
+  FUZZ_CHECK(dictionary.Root() != nullptr);
+  checkNodes(dictionary.Root(), model, seen, path, next);
+  FUZZ_CHECK(next == model.paths.end());
+}
+
+// The last look at contents that the coming step throws away, which the check
+// at the end of the input would miss.
+void checkDiscarded(const Dictionary& dictionary, const Model& model) {
+  NodeSet seen;
+  checkTrie(dictionary, model, seen);
+}
+
+void checkAll(const Dictionary& dictionary, const Model& model, NodeSet& seen) {
+  checkTrie(dictionary, model, seen);
   FUZZ_CHECK(dictionary.WordCount() == static_cast<int>(model.words.size()));
   for (const std::string& path : model.paths) {
     FUZZ_CHECK(dictionary.IsPrefix(path));
@@ -108,21 +162,27 @@
       case 3: {
         const bool wholeWord = input.ConsumeBool();
         const std::string word = makeWord(input);
-        FUZZ_CHECK(query(dictionary, word, wholeWord) == expectedQuery(model, word, wholeWord));
+        const int expected = expectedQuery(model, word, wholeWord);
+        FUZZ_CHECK(query(dictionary, word, wholeWord) == expected);
+        FUZZ_CHECK(walk(dictionary, word, wholeWord) == expected);
         break;
       }
       case 4:
+        checkDiscarded(dictionary, model);
         dictionary.MakeEmpty();
         model = Model();
         break;
       case 5: {
         const int from = input.ConsumeIntegralInRange(0, kSlots - 1);
+        checkDiscarded(dictionary, model);
         dictionaries[i] = std::make_unique<Dictionary>(*dictionaries[from]);
         models[i] = models[from];
         break;
       }
       case 6: {
         const int from = input.ConsumeIntegralInRange(0, kSlots - 1);
+        // Assigning a dictionary to itself discards nothing.
+        if (from != i) checkDiscarded(dictionary, model);
         dictionary = *dictionaries[from];
         model = models[from];
         break;
@@ -135,6 +195,8 @@
     }
     FUZZ_CHECK(dictionaries[i]->WordCount() == static_cast<int>(models[i].words.size()));
   }
-  for (int i = 0; i < kSlots; ++i) checkAll(*dictionaries[i], models[i]);
+  // One set for all the slots: a copy must have nodes of its own.
+  NodeSet seen;
+  for (int i = 0; i < kSlots; ++i) checkAll(*dictionaries[i], models[i], seen);
   return 0;
 }
